Choosing a value for one of the DAC registers means typing it in full. The program knows which values are valid and how coarse the register is, but the keyboard gives no way to move to the neighbouring one. While a DAC entry has the focus, the Up and Down keys should change its text to the nearest higher or lower value that is both valid and a whole step of the register, jumping over gaps between ranges. With no such value, the entry stays as it is. A tooltip on the "Decimal Value to write" heading should mention the keys.

Each DAC row has an entry whose only connection here is textChanged, which calls OnDACEntryChange. Nothing reacts to Up or Down, and a plain QLineEdit does not change its text for those keys. A user who wants the next setting therefore has to work out the register's step, check the result against the valid ranges and retype up to five digits. The register table already holds both facts: Dac has the valid ranges and Resolution(), the weight of the lowest DAC bit.

I want the arithmetic in a free function in the anonymous namespace, NextDacValue, which takes the Dac, the present value and a direction. For each range it finds the closest whole step that lies on the requested side of the value and inside that range, and it keeps the closest of these over all ranges. Simply adding or subtracting Resolution() would be shorter. However, it would walk through the gaps between ranges one invalid value at a time, and it would keep an entry that starts off the step grid off that grid. Looking at every range also means that the result does not depend on the order of the ranges in the table.

As an example, take a DAC with the valid ranges 9000, 12000 to 14400 and 16000 to 19200 and a lowest bit of 1, so a step of 2. With 14400 in the entry, Up does nothing today. With the new function, the second range offers 14402, which is above its high end and is rejected, while the third range offers 16000, so the entry shows 16000. Down from 16000 gives 14400 again. From 12001, which is not a whole step, Up gives 12002 and Down gives 12000.

The ends need care. At 19200 in the same example, Up finds no candidate in any range, so the function returns nullopt and the text is left alone. Going down from 0, the starting point is -1, and integer division would round that to 0 for any step above 1. A range starting at 0 would then seem to offer 0 as a value below 0, so I skip negative starting points explicitly. A range whose low end is not a multiple of the step is entered at the first multiple inside it, and a high end is treated the same way from above.

I read the entry with Utils::LeadingNumber, which gives 0 for text without a number. An empty entry therefore counts as 0, as Dac::Valid also treats it, and Up from an empty entry goes to the lowest whole step above 0 that is valid. The number is a double, so I use floor when going up and ceil when going down to avoid skipping a neighbour of a fractional value. Clamping to 0..65535 before the conversion to int keeps an oversized number from overflowing, and that is the range the panel allows its DAC entries anyway.

For the keys, I prefer a QShortcut per direction on each entry. An event filter or a new line edit subclass would need declarations of its own for the same effect. Qt::WidgetShortcut limits the shortcut to the entry that has the focus, so the three rows do not compete for the same keys. The lambda can capture row by reference, as the neighbouring connections do.

The new text goes in through setText, which emits textChanged, so OnDACEntryChange runs just as it does after typing. Colour, note and bit view therefore probably follow without further work, and a step should not reach the chip until Write is pressed; both depend on that handler and should be checked. One side effect is that setText clears the entry's undo history. For discoverability, the heading above the entries gets a tooltip, and its caption and grid position stay the same.

A test should focus an entry, send Up and Down, and check a step inside a range, a jump across a gap in both directions, an off-step start, an empty entry, and both outer ends where the text must not change. It should also confirm that the other two entries keep their text and that no register write happens.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "registers/RegisterTable.h"
@@ -53,6 +57,27 @@
       .arg(dac.Resolution())
       .arg(dac.lowestBit)
       .arg(FromView(RegisterTable::TrimBitName(r, dac.lowestBit)));
+}
+
+// The nearest value above (up) or below the given one that lies in a valid range and is a whole
+// multiple of the lowest DAC bit; nullopt when there is none on that side.
+std::optional<int> NextDacValue(const RegisterTable::Dac& dac, double value, bool up) {
+  const int step = static_cast<int>(dac.Resolution());
+  std::optional<int> next;
+  for (const RegisterTable::Range& s : dac.valid) {
+    if (up) {
+      const int from = std::max(static_cast<int>(std::floor(value)) + 1, static_cast<int>(s.low));
+      const int candidate = (from + step - 1) / step * step;
+      if (candidate <= s.high && (!next || candidate < *next)) next = candidate;
+    } else {
+      const int from = std::min(static_cast<int>(std::ceil(value)) - 1, static_cast<int>(s.high));
+      // Nothing lies below 0, and the division would round -1 up to 0.
+      if (from < 0) continue;
+      const int candidate = from / step * step;
+      if (candidate >= s.low && (!next || candidate > *next)) next = candidate;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -220,7 +245,9 @@
   };
   auto* g = new QGridLayout(fraDAC);
   // The heading spans columns 3–5: the entry, the unit and Write.
-  g->addWidget(label(QStringLiteral("Decimal Value to write")), 0, 3, 1, 3);
+  QLabel* heading = label(QStringLiteral("Decimal Value to write"));
+  heading->setToolTip(QStringLiteral("Up and Down in an entry step through its valid values"));
+  g->addWidget(heading, 0, 3, 1, 3);
   // Each register takes two grid rows: its controls, then its note beneath them.
   int line = 1;
   for (const DacRow& row : dac_) {
@@ -276,6 +303,19 @@
     // std::array whose elements never move.
     connect(row.view, &BitRegisterView::Change, this, [this, &row] { OnDACViewChange(row); });
     connect(row.entry, &QLineEdit::textChanged, this, [this, &row] { OnDACEntryChange(row); });
+    // Up and Down act on the focused entry only; setText emits textChanged, as typing does.
+    for (const bool up : {true, false}) {
+      auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), row.entry);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [&row, up] {
+        // An empty entry counts as 0.
+        const double value =
+            std::clamp(Utils::LeadingNumber(row.entry->text().toStdString()), 0.0, 65535.0);
+        const RegisterTable::Dac& dac = *RegisterTable::Find(row.address)->dac;
+        if (const std::optional<int> next = NextDacValue(dac, value, up))
+          row.entry->setText(QString::number(*next));
+      });
+    }
   }
   // Each keystroke in the address or the period restarts the settle timer and recolours the boxes,
   // so Timer2 fires only after typing stops.
